When ZdbConnection refuses a call as out of sequence, the status reads the same whatever the cause. Opening an open connection with a new connect string, giving that string another TYP, closing a closed connection and committing without a transaction cannot be told apart. The status context should name the refused call and the reason, while code, SQLSTATE and message stay as they are. Reopening with an unknown CHARSET should also report the "not connected" text with the refused name as context, and reach the error link, so that a failed open can be diagnosed from the status alone.

Four branches in ZdbConnection end in a plain m_status.SetSequenceError(): Open(connect) when bOpen is already true, Open(connect) when the new text carries a different TYP, Close() when bOpen is false, and CommitTrans() when nTransactions is not above 0. SetSequenceError() takes no argument, so none of these branches can say what was wrong. A host that shows or logs the status sees one generic sequence error for four different mistakes, two of which come from the same function.

The CHARSET branch of Open(connect) has a related weakness. It calls SetCharacterSet() and ignores the result. For an unknown name SetCharacterSet() probably sets only code 13, without a SQLSTATE, a message or the name, and the Open() that follows probably gives up on that code. The caller then gets false and a status with nothing to read, although the rejected name is at hand in m_parser.

The status record already has a place for this information: aContext, meant for further text such as a failed statement. I use it and leave the message alone, because the message comes from the engine's text resources and callers may compare it or the SQLSTATE. The context strings are short English diagnostics that begin with the name of the refused call, so they also make sense when they are read in a log away from the call site.

The simplest way would be to call SetSequenceError() and then assign m_status.aContext. I decide against that because aErrorLink is called after every Set, so a handler on the link would receive the record before the context is in it. Instead, a small file-local helper, RefuseCall, lets a scratch ZdbStatus produce the standard sequence error and passes its code, state, message and native code to a single Set on the real status, together with the context. The scratch record has no link of its own, so the handler runs once and sees the complete record. This also avoids repeating the "S1010" state and the text number in this file.

Take a connection whose TYP is DBF and a call Open("TYP=TXT;DSN=/data"), assuming that the later TYP wins in the parser. Today candidate yields TXT, the comparison with DBF fails, and the status is the bare sequence error, the same one that an already open connection gives. With the new lines the code, state and message are equal to today's, and the context reads "Open: TYP=TXT does not match TYP=DBF of the connection". The comparison is case-sensitive, so a text with TYP=dbf is refused as well, and the context now makes that visible.

For Open("CHARSET=KLINGON") on a closed connection, the present lines probably leave code 13 with empty texts. The new lines set state "01000", the ZDB_TEXT_NOT_CONNECTED message and the context "KLINGON". I keep falling through to Open() rather than returning false at once, because Open() is virtual and a driver may do something of its own there. A known CHARSET still takes only the SetCharacterSet() call, and a text without CHARSET still clears the status.

Callers can notice two things. The context of these failures is no longer empty, so two statuses that used to compare equal can now differ, since the comparison of statuses with code 13 includes the texts. And an unknown CHARSET on reopening now goes through Set, so a handler on the error link is called for it. Return values do not change, and the counter is still reset to 0 in CommitTrans(). The ODBC table code calls CommitTrans() and checks its result, so it keeps working as it does.

Tests should provoke each of the four refusals and check that the code and SQLSTATE match a plain sequence error while the contexts differ from one another. One test should install an error link and check that it is called once with the context already filled in. Another should reopen with an unknown CHARSET and expect false, a "01000" state and the name as context.

@@ -26,6 +26,20 @@
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// The standard sequence error on `status`, with `context` naming the refused
+// call and the reason. All of it goes into one Set, so the error link is
+// called once and sees the context too.
+void RefuseCall(ZdbStatus& status, const String& context)
+{
+    ZdbStatus error;
+    error.SetSequenceError();
+    status.Set(error.eCode, error.aSqlState, error.aMessage, error.nNativeError, context);
+}
+
+} // namespace
 
 ZdbConnection::ZdbConnection(const String& connect, const ZdbDatabaseImpl*)
     : m_parser(connect, ';', '=', true)
@@ -114,7 +128,7 @@
 bool ZdbConnection::Open(const String& connect)
 {
     if (bOpen) {
-        m_status.SetSequenceError();
+        RefuseCall(m_status, "Open: the connection is already open");
         return false;
     }
     // The new text is checked on a scratch parser first, so a refused text
@@ -122,17 +136,26 @@
     const String type = m_parser.OptionString("TYP");
     CommandParser candidate("TYP=" + type + ";" + connect, ';', '=', true);
     if (candidate.OptionString("TYP") != type) {
-        m_status.SetSequenceError();
+        RefuseCall(m_status, "Open: TYP=" + candidate.OptionString("TYP") +
+                                 " does not match TYP=" + type + " of the connection");
         return false;
     }
     m_parser.Clear();
     m_parser.Parse("TYP=" + type + ";" + connect);
     aOwner = m_parser.OptionString("OWNER");
     // A text without CHARSET keeps the character set in use.
-    if (m_parser.Exists("CHARSET"))
-        SetCharacterSet(m_parser.OptionString("CHARSET"));
-    else
+    if (m_parser.Exists("CHARSET")) {
+        // SetCharacterSet leaves the bare error code for an unknown name:
+        // add the text and the name before Open() gives up on it.
+        const String& name = m_parser.OptionString("CHARSET");
+        if (!SetCharacterSet(name))
+            m_status.Set(
+                ZDB_ERROR, "01000",
+                ZdbStatus::CreateErrorMessage(ZdbResId(ZDB_TEXT_NOT_CONNECTED).ToString().c_str()),
+                0, name);
+    } else {
         m_status.Clear();
+    }
     return Open();
 }
 
@@ -176,7 +199,7 @@
 bool ZdbConnection::Close()
 {
     if (!bOpen) {
-        m_status.SetSequenceError();
+        RefuseCall(m_status, "Close: the connection is not open");
         return false;
     }
     // Delete() unlists each object, so always take the last one.
@@ -282,7 +305,7 @@
     if (nTransactions <= 0) {
         // Nothing to commit: an unpaired call is a sequence error.
         nTransactions = 0;
-        m_status.SetSequenceError();
+        RefuseCall(m_status, "CommitTrans: no transaction is open");
         return false;
     }
     if (--nTransactions == 0) {
